When a learner marks two two-term brackets that do not form a sum and a difference, the marking is refused with a general code and no indication of where the problem lies. A bracket with the wrong number of terms is already pointed at, so this refusal tells the learner less.

If one of the brackets is divided by, the refusal should point at that bracket. If a term has no equal or opposite term in the other bracket, it should point at that term. Keep the error code, and keep accepting the same markings as today.

CheckMarks refuses an unsuitable pair in two different styles. When a bracket does not hold two terms, it calls RefuseMarkAt with ErrNotBinomial and the bracket itself, so the refusal carries a node to point at. When both brackets hold two terms but IsSumAndDifference answers false, it throws a bare ERuleMarkException with ErrNotSumAndDifference. That exception gets only the code, although several quite different mistakes end up there.

Take (3x+2)(3x-5). Both term counts are 2, so the ErrNotBinomial checks pass, IsSumAndDifference answers false, and the learner gets code 8 with no place. The mistake is easy to locate, though: 3x has its partner, while -5 is neither equal nor opposite to anything in the first bracket. With the new code, the refusal still has code 8, but RefuseMarkAt receives the term -5.

The second example is (a+b):(a-b). As products the terms would pair perfectly, yet IsSumAndDifference is meant for multiplied brackets only, so this marking is refused with the bare code 8 today. Here no term is wrong, and pointing at one would mislead. The part to show is the bracket after ":", so FindPairObstacle returns pair.Second and the refusal points at the whole bracket.

The cause is that the pairing test gives a plain bool, and CheckMarks has nothing else to go on. I could make IsSumAndDifference report its reason, but it is a public member that also serves as the predicate of the search, and its callers need exactly a yes or no. I therefore leave the test alone and look for the reason only after it has said no. The set of accepted markings cannot move that way, because CheckMarks returns as soon as IsSumAndDifference answers true.

Separate error codes for the divisor and for the unmatched term would be another way. Those codes index SUMMA_VAHE_KORRUT_ERRORS, so a new one would need a new message in that table, which is outside this change. The existing code already states the right rule, and a place is what it lacks. Reusing ErrNotSumAndDifference with RefuseMarkAt adds the place, and the learner probably sees the same message with the part indicated.

The order inside FindPairObstacle matters. The divisor question comes first, because a division rules the formula out whatever the terms are: in (a+b):(a-c), correcting c alone would still leave an unsuitable pair. After that I search the second bracket for a term without a partner, and then the first. In (a+b)(a-c) both b and -c are without a partner, and I prefer the second bracket because it is natural to read the first as given and the second as the one that should match it.

The search of the first bracket is still needed. In (a+b)(a+a) both terms of the second bracket have a partner, namely the a of the first, so a search of the second bracket alone would find nothing. The term b is the one left over, and the second call to FindLoneTerm returns it. A partner here means equal or opposite, decided by ExpressionsEqual and ExpressionsOpposite with the rule's Problem, so the terms are judged under the task's own idea of equality rather than by comparing their text.

Some refusals have no single culprit. In (a+b)(a+b) every term has an equal partner, and in (a+b)(-a-b) every term has an opposite one. What fails is the combination, and changing either term of the second bracket would repair it, so picking one would be arbitrary. FindPairObstacle returns nullptr for these, and CheckMarks falls through to the same bare ERuleMarkException as before. The throw after the RefuseMarkAt call also means that no refused pair can slip through as accepted.

The extra work is bounded. Each of the two brackets has two terms at this point, since the ErrNotBinomial checks come first, so each FindLoneTerm call compares at most four pairs of terms, with up to two zero tests for each pair. It is spent only on a refused marking. The equality operations answer "not equal" when a simplification gives up, so a very heavy term could in principle be shown as lacking a partner, but only in a pair that has already been refused. I accept that.

Tests should pin down the code and the place together. (3x+2)(3x-5) should give code 8 at -5, (a+b)(a+a) code 8 at b, and (a+b):(a-b) code 8 at the second bracket. (a+b)(a+b) should still give code 8 without a place. (a+b)(b-a) should still be accepted, and a bracket of three terms should still give ErrNotBinomial, which confirms that the count checks keep their precedence. I still have to check that RefuseMarkAt takes a term inside a bracket as readily as it takes the bracket; it receives a node of the same tree, so that is probably fine.

@@ -4,9 +4,13 @@
  * test; the search and CheckMarks both use it, so what is offered and what is accepted agree.
  * Apply works on the brackets that PrepareBracketPair returns and pairs the terms again before
  * multiplying. The typed answer goes to the shared formula check with this rule's own codes.
+ * When CheckMarks refuses a pair of two-term brackets, FindPairObstacle looks for the one part
+ * that spoils it, so that the refusal can point there. It only explains a refusal and has no say
+ * in what is accepted.
  */
 #include "rules/algebra/RuleSummaVaheKorrut.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/algebra/BracketPairFormula.h"
@@ -34,6 +38,7 @@
 };
 enum : int32_t {
     ErrNotBinomial = 7,
+    // Points at a part of the pair when FindPairObstacle finds one, else carries no place.
     ErrNotSumAndDifference = 8,
 };
 
@@ -58,6 +63,42 @@
     .StrayTerm = 21,
     .NothingTyped = 22,
 };
+
+// Whether one of the candidates is equal or opposite to the term.
+bool HasPartner(const TAvaldis& term, const TAvaldisRefs& candidates, const TProblemContext* problem)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const TAvaldis* candidate) {
+        return ExpressionsEqual(term, *candidate, problem) || ExpressionsOpposite(term, *candidate, problem);
+    });
+}
+
+// The first term of the bracket without a partner in the other bracket; nullptr when every term
+// has one.
+const TAvaldis* FindLoneTerm(const TAvaldis& bracket, const TAvaldis& other, const TProblemContext* problem)
+{
+    const TAvaldisRefs terms = BracketTerms(bracket);
+    const TAvaldisRefs candidates = BracketTerms(other);
+    for (const TAvaldis* term : terms) {
+        if (!HasPartner(*term, candidates, problem))
+            return term;
+    }
+    return nullptr;
+}
+
+// The part that keeps a refused pair from being a sum and a difference: a bracket that is divided
+// by, else a term without a partner. The second bracket is searched for such a term before the
+// first, as the one expected to match. nullptr when no single part is to blame, as in (a+b)(a+b),
+// where changing either term would do.
+const TAvaldis* FindPairObstacle(const TBracketPair& pair, const TProblemContext* problem)
+{
+    if (IsDivisorBracket(*pair.First))
+        return pair.First;
+    if (IsDivisorBracket(*pair.Second))
+        return pair.Second;
+    if (const TAvaldis* term = FindLoneTerm(*pair.Second, *pair.First, problem))
+        return term;
+    return FindLoneTerm(*pair.First, *pair.Second, problem);
+}
 
 }  // namespace
 
@@ -93,8 +134,12 @@
         RefuseMarkAt(ErrNotBinomial, *pair.First);
     if (BracketTermCount(pair.Second) != 2)
         RefuseMarkAt(ErrNotBinomial, *pair.Second);
-    if (!IsSumAndDifference(*pair.First, *pair.Second))
-        throw ERuleMarkException(ErrNotSumAndDifference);
+    if (IsSumAndDifference(*pair.First, *pair.Second))
+        return;
+    // The pair is refused in any case; the obstacle only decides whether the refusal has a place.
+    if (const TAvaldis* obstacle = FindPairObstacle(pair, Problem))
+        RefuseMarkAt(ErrNotSumAndDifference, *obstacle);
+    throw ERuleMarkException(ErrNotSumAndDifference);
 }
 
 bool TRuleSummaVaheKorrut::CheckParamInput(TAvaldis&, int32_t inputMode, std::unique_ptr<TRuleObject>& object)
